A stored tile is meant to be 1 (unlocked) or 0 (locked). The customisation store reader accepts an area whose tile lists hold other integers, such as 7 or -1, passes them on unchanged and reports nothing, so damaged text looks sound.

Such a tile should come out locked, with two exceptions that come out unlocked: tile 0, which is always free, and the tile that the area currently applies. The area should keep its other choices, and the problems text should name the area, whether it is floor or wall, and the positions of the damaged tiles. Existing problem texts stay as they are.

Once an area's applied indexes are accepted, the present code does only one thing to each tile list: it calls PadCustomizeTiles, notes a short list if there was one, and moves the record into the result. Padding looks at the size of the list and never at the numbers in it. CustomizationAreasData documents a tile as 1 for unlocked and 0 for locked, but the field type is std::int32_t, so any integer in that range is a valid field value for the JSON reader. A 7 therefore reaches the caller as if it were a real state, and Result::problems, which is meant to be empty only for sound text, says nothing about it.

Take an area 1 with unlockedFloors of 1, 7, 0, -1, 0, 0, 0, 0, an appliedFloor of 1 and sound walls. Today the list has eight entries, so nothing is padded, the 7 and the -1 go through, and this area adds no problem. With the change the floors become 1, 1, 0, 0, 0, 0, 0, 0, and the note reads "area 1: damaged floor tiles: 1, 3". What the rest of the program makes of a 7 or a -1 probably depends on whether a given place compares with 1 or tests for nonzero, which is a good reason to settle the state here.

I could reject the whole area, as happens for an applied tile outside 0-7. That would throw away every other unlocked tile in both lists because of one bad number, and this reader exists to salvage. Padding already sets the precedent for repairing a list in place and noting it, so I follow that. Reporting the damage without changing the data is the other option, but it would still hand callers a state that the record does not define.

The replacement value needs a rule. Locked is the cautious default, and it matches how missing tiles are filled. Tile 0 is always free, so a damaged tile 0 becomes 1. The applied tile is the other exception: if it were locked, the repair itself could produce an area that applies a floor the player does not own. A tile in use was probably unlocked when it was chosen, so 1 is the better guess there. A plain 0 at either position is a valid state, not damage, and I leave it alone, because overruling readable data is a different decision.

The repair has to run after the applied indexes are checked, since it compares each position with the applied index after a cast to std::size_t. At that point both indexes are known to lie in 0-7, so the cast is safe. It also runs after padding. For a short list the order matters little, because padding writes only 0 and 1, but it does mean that the short-list note comes before the damage note for the same list. An empty list becomes 1 followed by zeros and gives no damage note.

An area 0 with unlockedWalls of 5, 1 and an appliedWall of 0 shows both repairs together. Today it comes out as 5, 1, 0, 0, 0, 0, 0, 0 with the note "area 0: short wall list". With the change it comes out as 1, 1, 0, 0, 0, 0, 0, 0, and that same note is followed by "area 0: damaged wall tiles: 0". Lists longer than eight entries keep their length, but their extra entries are checked like the others, so a strange number at position 9 becomes 0 and is named.

Floors and walls need the same two steps, so I put those steps in one helper that takes the list, its applied index and the word "floor" or "wall". The short-list texts come out character for character as before, and the floor notes still precede the wall notes. The comment at the top of the file should also say that an accepted area can have its lists repaired, because passing the checks no longer means that only padding may follow.

Tests should pin down both examples, including the exact note texts. They should also cover a damaged tile that is neither tile 0 nor applied, a damaged applied wall, and damage in floors and walls of the same area. A sound area of zeros and ones must come back unchanged without a note, and a plain 0 at the applied position must stay 0.

@@ -2,7 +2,9 @@
  * Turns stored customisation text into one record per area, salvaging what it can. Read parses the
  * text, then takes the areas one at a time, so a failure in one does not stop the others. The
  * result starts with default records, and an area overwrites its own only after passing its
- * checks. Problems gather in one string as they are found.
+ * checks. An accepted area can still have its tile lists repaired: short ones are padded, and
+ * tiles that are neither locked nor unlocked get a proper state. Problems gather in one string as
+ * they are found.
  */
 #include "game/core/customization/CustomizationStoreReader.h"
 
@@ -28,8 +30,32 @@
     return true;
 }
 
+// A tile is 1 (unlocked) or 0 (locked); any other number is damage. A damaged tile becomes locked,
+// except for tile 0, which is always free, and the applied tile, which was in use. Returns the
+// positions of the damaged tiles as text, empty when there were none.
+std::string MendCustomizeTiles(std::vector<std::int32_t>& tiles, std::int32_t applied) {
+    std::string mended;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == 0 || tiles[i] == 1) continue;
+        const bool unlocked = i == 0 || i == static_cast<std::size_t>(applied);
+        tiles[i] = unlocked ? 1 : 0;
+        if (!mended.empty()) mended += ", ";
+        mended += std::to_string(i);
+    }
+    return mended;
+}
+
 bool CustomizeIndexFits(std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < CustomizationData::TileCount;
+}
+
+// Repairs one tile list of an accepted area and notes what was wrong with it. The applied index
+// must already have passed CustomizeIndexFits; surface is "floor" or "wall".
+void RepairCustomizeTiles(std::vector<std::int32_t>& tiles, std::int32_t applied, const std::string& area,
+                          const std::string& surface, std::string& problems) {
+    if (PadCustomizeTiles(tiles)) NoteCustomizeProblem(problems, area + ": short " + surface + " list");
+    const std::string mended = MendCustomizeTiles(tiles, applied);
+    if (!mended.empty()) NoteCustomizeProblem(problems, area + ": damaged " + surface + " tiles: " + mended);
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
             NoteCustomizeProblem(result.problems, area + ": applied tile outside 0-7");
             continue;
         }
-        if (PadCustomizeTiles(read.unlockedFloors)) NoteCustomizeProblem(result.problems, area + ": short floor list");
-        if (PadCustomizeTiles(read.unlockedWalls)) NoteCustomizeProblem(result.problems, area + ": short wall list");
+        RepairCustomizeTiles(read.unlockedFloors, read.appliedFloor, area, "floor", result.problems);
+        RepairCustomizeTiles(read.unlockedWalls, read.appliedWall, area, "wall", result.problems);
         result.data.customizationAreasDatas[i] = std::move(read);
     }
     return result;
